Starting playback ignores whether the MIDI interface acknowledges the commands that make up the start. If a present interface stops answering, startPlayback still returns true on the internal clock and the program counts as playing while nothing sounds. Under the MIDI clock it stands by for a master it may never hear.

Such a start should stop again, tell the user which step failed and return false. A missing metronome click should not prevent playing, and starting with no interface present should behave as it does today. Zeroing the controllers should also give up at the first message the interface does not take.

The driver's commands all return a bool, and mpuCommand waits for the interface to acknowledge. The start path throws these results away. startOnInternalClock calls mpuStartPlay and mpuClockToHost as plain statements and returns void, and startPlayback then returns true whatever happened. standByForMidiClock does the same with mpuRealtimeAffection and mpuClockToHost before it enters its wait loop.

The consequence is a false playing state. startPlayback has already locked the song's blocks by the time it talks to the interface, and it is meant to have marked the engine as playing. If the interface is silent, the internal-clock path never gets an All End, so probably nothing ends that state until the user stops by hand. The user sees a transport that claims to run, and no message.

The return value already has a meaning that fits. It is false when a key ends the standby, after a stop. The realtime command returns at once when startPlayback gives false, so a failed start can use the same answer without touching any caller. The bench ignores the value and still compiles.

The absent interface is the case to protect. The driver promises that every command fails at once, quietly, while no interface is present, and the program can be run that way. If I treated every false as an error, each Play without hardware would raise a message and refuse to start. So I read mpuPresent once in startPlayback, before its first command, and pass the answer down as mustAnswer. I take it before the commands because I should not depend on whether a failed command clears the driver's own notion of presence.

I considered asking mpuPresent only once, before the start, and refusing there. That does not help, because the problem is an interface that was present and has gone quiet; only the acknowledgement of each command shows it. I also considered calling mpuReinit and trying again, but that resends the whole configuration in the middle of a start and hides the fault from the user. Reporting it is the honest first step.

All failures go through one helper, abandonStart. It calls stopPlayback(false) first and reports afterwards. The order matters, because reportError returns only once the user has acknowledged, and the song's blocks should not stay locked behind an open message. Passing false means the stop does not ask for a restart, so a failed start cannot loop through the auto-shuttle. With the internal clock the auto-shuttle may still move Now, as it may after any other stop, and I accept that.

The message needs two parts. The main text says that the MIDI interface did not answer, and the detail names the step: the clock source, the song position, the pending events, the start itself, realtime messages or the clock. Those steps point at different settings, so one common text would waste what the code knows at that point.

sendSongPositionPointer has two quiet returns that mean different things. A pointer above kLargestSongPosition is simply not sendable, and playing past that point is legitimate, so it has to count as success. A refused mpuSendSystemMessage is a failure, and so is a data byte that mpuWriteData cannot deliver, because receivers then have no position or half of one. Returning bool separates the two. The function holds an MpuMaskGuard, and since the caller does the reporting after it has returned, no message is shown with the interrupt line masked.

Checking the pointer before waitTimerTicks has a practical benefit too. The locate delay gives receivers time to find the position, and it may be as long as 1000 timer ticks of about 55 ms, which is 55 seconds. Waiting that long after a pointer that was never sent serves nobody, so the start is abandoned before the delay.

Take a start at Now 480 with sendSongPosition on and a present interface that has stopped acknowledging. A sixteenth is 30 ticks, so the pointer is 16. Today the pointer is dropped silently, the delay runs, mpuStartPlay fails unnoticed and startPlayback returns true. With the checks, and with the clock source already matching, mpuSendSystemMessage returns false, playback is stopped, the user reads "The MIDI interface did not answer" with "The song position could not be sent", and the result is false. With sendSongPosition at 0, the same interface is caught at mpuStartPlay instead, with "Play could not be started". With no interface present, mustAnswer is false and both cases still return true.

For the standby, restartWorkingAtNow has to pass on the result of its final command, 0xB8, which makes the interface forget its pending items. If that goes unacknowledged, a later Continue could resume items queued for another place. The two commands after it are both still sent, in the present order, and both results are then looked at. Without realtime messages no Start or Continue can end the wait, and without clock-to-host Now does not follow. On failure the standing-by message is cleared before the stop, just as the key press does it.

The metronome is different. Its click is an aid and not part of the song, so I leave mpuMetronome unchecked and say so in a comment. If the interface is truly dead, mpuClockToHost right after it fails as well and ends the start. That last check matters on its own: when the clock is missing, notes may sound but Now stands still, and the views and the stop time both depend on Now.

An abandoned start makes zeroControllers more relevant, since stopping may run it when the setting is on. It sends four messages on each of 16 channels, 64 in all, and ignores every result. Against a silent interface each of them probably waits for an acknowledgement of its own, so the user would sit through 64 waits before seeing the error. Returning at the first refused message reduces that to one. This also applies to an ordinary stop: a message that fails there now ends the zeroing, where today the rest are still tried. I think that is right, because an interface that misses one acknowledgement is unlikely to take the others.

Tests should use a scripted port that answers the reset and then stops acknowledging at a chosen command. For the clock source, the pointer, the start and clock-to-host, they should pin a false result, isPlaying() false and one report with the matching detail. A standby case should refuse realtime affection and check that the wait is never entered. Two cases guard the other side: a start with no interface still returns true without a report, and a start whose only refused command is the metronome still plays. A start beyond pointer 16383 should also succeed with no pointer sent.

@@ -32,6 +32,15 @@
 // Four quarter notes hold sixteen sixteenths, so this is a quarter of the timebase.
 constexpr Tick kTicksPerSixteenth = time::kTimebase * 4 / 16;
 constexpr std::uint32_t kLargestSongPosition = 16383;  // 14 bits of sixteenths
+
+// What the user reads when the interface does not follow a start: the failure, then the step.
+constexpr std::string_view kStartFailed = "The MIDI interface did not answer";
+constexpr std::string_view kNoClockSource = "The clock source could not be set";
+constexpr std::string_view kNoSongPosition = "The song position could not be sent";
+constexpr std::string_view kNoClearing = "Its pending events could not be cleared";
+constexpr std::string_view kNoPlay = "Play could not be started";
+constexpr std::string_view kNoRealtime = "MIDI Start and Continue could not be turned on";
+constexpr std::string_view kNoClockToHost = "The clock that moves Now could not be turned on";
 
 // Kept across resets: installed once by the librarian.
 BankSender bankSender = nullptr;
@@ -116,8 +125,9 @@
 }
 
 // Prepares and starts the working state at Now; the interface forgets its pending items, so
-// a Continue never resumes what was queued for another place.
-void restartWorkingAtNow(bool isClockToHostOn) {
+// a Continue never resumes what was queued for another place. False when it did not acknowledge
+// that.
+bool restartWorkingAtNow(bool isClockToHostOn) {
     // The mask covers the whole change, because `working` may be the very state the interrupt
     // service is answering from.
     MpuMaskGuard mask;
@@ -126,33 +136,47 @@
     // The message to skip is the one turning clock-to-host on sends; it is on already.
     if (isClockToHostOn) playEngine.skipNextClock = false;
     // Sent last, when the new state is already current for the requests that follow.
-    mpuCommand(0xB8);
-}
-
-void sendSongPositionPointer(Tick start) {
+    return mpuCommand(0xB8);
+}
+
+// False when the interface did not take the whole message. A start too late for a pointer sends
+// none, which is no failure.
+bool sendSongPositionPointer(Tick start) {
     std::uint32_t pointer = start / kTicksPerSixteenth;
-    if (pointer > kLargestSongPosition) return;
+    if (pointer > kLargestSongPosition) return true;
     MpuMaskGuard mask;
-    if (!mpuSendSystemMessage()) return;
-    mpuWriteData(0xF2);
+    if (!mpuSendSystemMessage()) return false;
     // The low seven bits go first: pointer 200 is sent as 72 and then 1, since 1 * 128 + 72 = 200.
-    mpuWriteData(static_cast<std::uint8_t>(pointer & 0x7F));
-    mpuWriteData(static_cast<std::uint8_t>(pointer >> 7 & 0x7F));
+    return mpuWriteData(0xF2) && mpuWriteData(static_cast<std::uint8_t>(pointer & 0x7F)) &&
+           mpuWriteData(static_cast<std::uint8_t>(pointer >> 7 & 0x7F));
+}
+
+// Ends a start the interface did not follow; gives false for startPlayback to pass on. The stop
+// comes first, so nothing is locked or shown as playing while the user reads the message.
+bool abandonStart(std::string_view step) {
+    stopPlayback(false);
+    reportError(kStartFailed, step);
+    return false;
 }
 
 // Readies an answer to either message before listening: `prepared` at tick 0 for Start, `working`
 // at Now for Continue. What earlier messages left behind is cleared before realtime messages are
-// turned on, or an old Start would end the wait. A key press stops playback and returns false.
-bool standByForMidiClock() {
+// turned on, or an old Start would end the wait. A key press stops playback and returns false; so
+// does, with mustAnswer, a command that is not acknowledged, as the wait could then never end.
+bool standByForMidiClock(bool mustAnswer) {
     preparePreparedState(0);
     shared(playback.latestRealtime).store(0, std::memory_order_relaxed);
     setMidiStarted(false);
     clearRealtimeReceived();
     takeSongPositionReceived();
-    restartWorkingAtNow(false);
+    if (!restartWorkingAtNow(false) && mustAnswer) return abandonStart(kNoClearing);
     showMessage(kStandingBy);
-    mpuRealtimeAffection(true);
-    mpuClockToHost(true);
+    const bool isRealtimeOn = mpuRealtimeAffection(true);
+    const bool isClockToHostOn = mpuClockToHost(true);
+    if (mustAnswer && !(isRealtimeOn && isClockToHostOn)) {
+        clearMessage();
+        return abandonStart(isRealtimeOn ? kNoClockToHost : kNoRealtime);
+    }
     for (;;) {
         // A song position that arrives during the wait moves Now and `working`, so a Continue
         // begins there.
@@ -170,13 +194,15 @@
     return true;
 }
 
-void startOnInternalClock(bool fromPrepared) {
+// With mustAnswer, a command that is not acknowledged stops playback and gives false.
+bool startOnInternalClock(bool fromPrepared, bool mustAnswer) {
     Tick start = time::nowTick();
     if (workfile::songSettings.sendSongPosition != 0) {
         // The pointer counts whole sixteenths, so the start moves back to the nearest one;
         // otherwise receivers would begin at another tick than the song.
         start = start / kTicksPerSixteenth * kTicksPerSixteenth;
-        sendSongPositionPointer(start);
+        // Checked before the locate delay, which is of no use when no pointer went out.
+        if (!sendSongPositionPointer(start) && mustAnswer) return abandonStart(kNoSongPosition);
         waitTimerTicks(workfile::locateDelayTicks());
     }
     if (start != time::nowTick()) time::setNow(start);
@@ -194,23 +220,29 @@
     }
     startPlayState(playback.working);
     // The argument is false only when sendContinues is set and the start is not tick 0.
-    mpuStartPlay(!(workfile::songSettings.sendContinues != 0 && start != 0));
+    const bool isStarted =
+        mpuStartPlay(!(workfile::songSettings.sendContinues != 0 && start != 0));
+    if (!isStarted && mustAnswer) return abandonStart(kNoPlay);
+    // Not checked: the song can be played without its click.
     if (workfile::songSettings.metronomePlayback != 0)
         mpuMetronome(workfile::songSettings.metronomeAccents != 0 ? MetronomeMode::Accented
                                                                   : MetronomeMode::On);
-    mpuClockToHost(true);
+    // Without these messages Now would stand still while the song plays.
+    if (!mpuClockToHost(true) && mustAnswer) return abandonStart(kNoClockToHost);
+    return true;
 }
 
 // Sends four messages on each of the 16 channels. Wheel bytes 0 and 64 make 64 * 128 = 8192, the
-// centre; the controllers are modulation, sustain pedal and reset all controllers.
+// centre; the controllers are modulation, sustain pedal and reset all controllers. The first
+// message the interface does not take ends it, so a silent one does not hold up the stop 64 times.
 void zeroControllers() {
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         const std::uint8_t wheel[] = {static_cast<std::uint8_t>(0xE0 | channel), 0, 64};
-        mpuSendChannelMessage(wheel);
+        if (!mpuSendChannelMessage(wheel)) return;
         for (std::uint8_t controller : {1, 64, 121}) {
             const std::uint8_t message[] = {static_cast<std::uint8_t>(0xB0 | channel), controller,
                                             0};
-            mpuSendChannelMessage(message);
+            if (!mpuSendChannelMessage(message)) return;
         }
     }
 }
@@ -299,12 +331,15 @@
     // Done before a state is started, so the blocks are locked by the time the interrupt service
     // reads events from them.
     lockSongBlocks();
+    // Without an interface every command fails quietly and the start goes on as if it had worked.
+    // One that is present has to acknowledge each step, or the start is abandoned and reported.
+    const bool mustAnswer = mpuPresent();
     // The song's setting decides, whatever the interface was last told (a loaded work file).
-    if (static_cast<int>(mpuClockSource()) != clockSourceSetting())
-        mpuSetClockSource(clockSourceSetting());
-    if (isMidiClock()) return standByForMidiClock();
-    startOnInternalClock(fromPrepared);
-    return true;
+    if (static_cast<int>(mpuClockSource()) != clockSourceSetting() &&
+        !mpuSetClockSource(clockSourceSetting()) && mustAnswer)
+        return abandonStart(kNoClockSource);
+    if (isMidiClock()) return standByForMidiClock(mustAnswer);
+    return startOnInternalClock(fromPrepared, mustAnswer);
 }
 
 void stopPlayback(bool restart) {
